The output_check tests say that a check runs in a child process or in this process, but the failure test never verifies which of the two happened. If every check ran in-process, its comparisons of the reason would still hold. The tests should establish where the check ran in both situations, for a passing and a failing output. They should also show that a failure stays the same when asked twice, that an in-process check leaves the output closed, and that failed or already asked checks leave no child behind. Sanitized builds must keep working, and existing checks must stay.

The output_check class promises two things at once. The verdict and the reason are the same however the check is made, and the check runs in a child process only while this process has no other thread. The present tests cover the first promise well. The second is covered only indirectly, by the passing test, which looks for mapped sound libraries after the verdict.

The weak spot is the failure test. It builds one check called in_child and another called here, and the second is made while an other_thread is alive. For both it compares failure_of with reason_here. Those names state an intention, but no assertion backs them. The reason is supposed to be identical either way, so comparing reasons cannot reveal which way was taken.

A concrete case shows it. Suppose the driver is "no-such-sound-driver" and output_check stops forking altogether. Today in_child yields the same text as open_audio(), the comparison with reason_here holds, and the test passes. With the new assertion, the process has no child when in_child has just been constructed, so waitid returns -1 with ECHILD and a plain build fails at that point. The opposite mistake, forking while another thread lives, goes equally unnoticed in the here block today and is caught by the mirrored assertion.

I need an observation that does not disturb the thing observed. Calling waitpid with -1 and WNOHANG, as the existing test of an unasked check does, would reap a child that has already ended, and result() would then probably find nothing to wait for. So I use waitid with WNOWAIT, which leaves the child waitable. With WNOHANG and WEXITED it returns 0 both for a child that is still running and for one that has ended, so the answer does not depend on how quickly the child finishes. The one requirement is to ask after construction and before the verdict.

I could instead lean on the mapped libraries everywhere, since that check exists already. It cannot serve the here case, though, because libraries mapped by an earlier in-process open may still be there. It also describes a consequence of forking and not the forking itself. I keep it as a second, independent check for the child case and move it into a helper so that the failure test can use it too.

That reuse forces a change of order. The failure test calls open_audio() first, which may load the sound libraries into this process before in_child exists. A library check afterwards would say nothing about the child. I therefore take the child's reason first, while the test has not yet touched sound in this process, then obtain reason_here from open_audio() and compare the two. The assertion that reason_here is not empty stays, so two empty strings cannot pass as equal reasons.

Sanitized builds need care. The existing comment says that a sanitizer's own threads make the check run here, and the library loop is already compiled out under MERIVANE_SANITIZED. The expectation that a child exists gets the same guard. I do not assert the reverse for those builds, because whether a given sanitizer starts a thread is probably a detail of that sanitizer. The expectation that no child exists beside an other_thread needs no guard, since extra threads only strengthen the condition for running here.

A passing check beside another thread also deserves its own test. In a plain build the passing test takes the child route, so the only deliberate in-process check is the failing one. The header says that the output stays open only while a sound_stream lives, so after such a check sound_output_is_open() must be false. That is worth pinning down, because an in-process check that forgot to close the output would keep the device busy from the start of the program.

Asking twice is tested today only for a passing check. The header describes result() as throwing whenever the output cannot be opened, so a second call on a failed check should throw with the same text. I assert this in both blocks. In the here block both answers are compared with reason_here. In the child block the second answer is compared with the first, which is in turn compared with reason_here.

The cleanup test constructs a check whose verdict is never asked, under whatever driver the environment provides. I leave it as it is and add a companion for the remaining combinations: a passing check that was asked, a failing check that was not, and a failing check that was. Each case is examined after the check's scope ends. By then the child must be gone, whether result() or the destructor waited for it, so the test does not depend on which of them did.

One ordering hazard remains. A joined thread can probably still appear for an instant in the kernel's list of this process's tasks, and a check made at that moment might choose to run here. For that reason I expect a child only in the first two tests, and in the failure test only before the other_thread exists. The companion cleanup test runs later and makes no claim about where its checks ran; it only requires that nothing is left behind.

The helper that looks for a child also has to distinguish having none from a failed call. It clears errno and expects ECHILD whenever waitid does not return 0, so a wrong set of options shows up as a test failure and is not taken for an absence of children. Everything needed comes from sys/wait.h and cerrno, so no include changes. The opening comment gains a line explaining how the tests tell the two ways apart.

@@ -1,5 +1,6 @@
 // The start's check of the sound output runs beside the toolkit's start: in a child process while
 // the program has no other thread, else here. Either way its verdict and reason are the same.
+// The tests tell the two ways apart by whether this process has a child before the verdict is asked.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -66,21 +67,51 @@
     return {};
 }
 
-}  // namespace
+// Whether this process has a child not yet waited for, running or ended. Reaps none.
+bool has_child() {
+    siginfo_t seen{};
+    errno = 0;
+    if (waitid(P_ALL, 0, &seen, WEXITED | WNOHANG | WNOWAIT) == 0) return true;
+    EXPECT_EQ(errno, ECHILD);
+    return false;
+}
 
-TEST(output_check, a_check_in_a_child_process_passes_and_maps_no_sound_library_here) {
-    platform::output_check check;
-    EXPECT_NO_THROW(check.result());
-    EXPECT_NO_THROW(check.result()) << "asked twice, the verdict stays";
+// Both expectations hold for a check made in a child. (A sanitizer's own threads make the check
+// run here, where plugins stay mapped.) The first is to be asked before the verdict is.
+void expect_made_in_child() {
 #ifndef MERIVANE_SANITIZED
-    // (A sanitizer's own threads make the check run here, where plugins stay mapped.)
+    EXPECT_TRUE(has_child()) << "the check was made here";
+#endif
+}
+
+void expect_no_sound_library_here() {
+#ifndef MERIVANE_SANITIZED
     for (const char* library : {"libmerivane_audio.so", "libSDL2-2.0", "libSDL2_mixer", "libpulse"})
         EXPECT_FALSE(mapped(library)) << library;
 #endif
 }
 
+}  // namespace
+
+TEST(output_check, a_check_in_a_child_process_passes_and_maps_no_sound_library_here) {
+    platform::output_check check;
+    expect_made_in_child();
+    EXPECT_NO_THROW(check.result());
+    EXPECT_NO_THROW(check.result()) << "asked twice, the verdict stays";
+    expect_no_sound_library_here();
+}
+
 TEST(output_check, an_output_that_cannot_open_fails_with_its_reason_in_a_child_or_here) {
     const driver_named missing("no-such-sound-driver");
+    // The child goes first, while this test has not yet touched sound in this process.
+    std::string reason_in_child;
+    {
+        platform::output_check in_child;
+        expect_made_in_child();
+        reason_in_child = failure_of(in_child);
+        EXPECT_EQ(failure_of(in_child), reason_in_child) << "asked twice, the reason stays";
+    }
+    expect_no_sound_library_here();
     std::string reason_here;
     try {
         platform::open_audio();
@@ -88,14 +119,13 @@
         reason_here = failure.what();
     }
     ASSERT_FALSE(reason_here.empty()) << "the output opened with a driver that does not exist";
-    {
-        platform::output_check in_child;
-        EXPECT_EQ(failure_of(in_child), reason_here);
-    }
+    EXPECT_EQ(reason_in_child, reason_here);
     {
         const other_thread busy;
         platform::output_check here;
+        EXPECT_FALSE(has_child()) << "the check forked beside another thread";
         EXPECT_EQ(failure_of(here), reason_here);
+        EXPECT_EQ(failure_of(here), reason_here) << "asked twice, the reason stays";
     }
 }
 
@@ -105,3 +135,28 @@
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
 }
+
+TEST(output_check, a_check_that_was_asked_or_that_fails_leaves_no_child_behind_either) {
+    {
+        platform::output_check asked;
+        EXPECT_NO_THROW(asked.result());
+    }
+    EXPECT_FALSE(has_child()) << "after a check that passed";
+    const driver_named missing("no-such-sound-driver");
+    { platform::output_check unasked; }
+    EXPECT_FALSE(has_child()) << "after a failed check, never asked";
+    {
+        platform::output_check asked;
+        EXPECT_FALSE(failure_of(asked).empty());
+    }
+    EXPECT_FALSE(has_child()) << "after a failed check, asked";
+}
+
+TEST(output_check, a_check_beside_another_thread_passes_here_and_leaves_the_output_closed) {
+    const other_thread busy;
+    platform::output_check check;
+    EXPECT_FALSE(has_child()) << "the check forked beside another thread";
+    EXPECT_NO_THROW(check.result());
+    EXPECT_NO_THROW(check.result()) << "asked twice, the verdict stays";
+    EXPECT_FALSE(platform::sound_output_is_open()) << "open although no stream lives";
+}
